When an XPath query fails, `select` only says "Expressão XPath inválida:" followed by the expression. The reader cannot tell a typing mistake from a prefix that has no namespace, and a malformed namespace declaration is skipped silently, so its failure looks the same. The error should also give the reason in Portuguese, in parentheses after the expression: the prefixes at fault and whether their declaration was missing or unreadable, where a syntax error lies, or an unknown function, undefined variable, wrong argument count, wrong type or lack of memory. Other failures keep today's message, and successful queries return what they do now.

When `xmlXPathEvalExpression` returns null, `select` throws an `XmlError` made of "Expressão XPath inválida: " and the expression. The comment above that check already admits that null covers two different things: syntax errors, and failures during evaluation such as a prefix that was not registered. The message merges them, although the remedies differ. One is a mistake in the path, the other a mistake in the declarations passed beside it.

The second case is worse because of `registerNamespaces`. It finds declarations with a regular expression and skips any text that does not match, without an error. Its comment says that a prefix lost that way shows up later as a failed expression. So a declaration with a forgotten quote ends as a message that blames the expression, which may be perfectly good.

Take the path `//c:item` with an empty namespace string. Today the message is "Expressão XPath inválida: //c:item". With the declaration `xmlns:c=urn:x`, which lacks its quotes, the message is exactly the same. I want the first to end in "(prefixo c sem namespace declarado)" and the second in "(prefixo c com declaração ilegível)". The first tells the programmer to add a declaration, the second to look at the one already written.

Prefixed paths are the normal case in this program. The CT-e reader, for instance, queries `/c:cteProc/c:CTe/c:infCte` with a shared namespace constant, so one bad character in such a constant breaks every query that uses its prefix. That is why the prefix gets the most detail in the new message.

libxml2 does know why it fails. The XPath context has an `error` callback and a `userData` pointer, and each error carries a code and, in `int1`, the byte offset where the parser of the expression stands. I install a callback that stores these two values in a small `XPathFailure` on the stack of `select`. Since each call builds its own context, nothing is shared between threads or between calls.

I considered reading `lastError` from the context after the failure, which needs no callback. The drawback is that it holds the latest error, and some libxml2 releases probably raise a general expression error on top of the specific one. Keeping only the first error avoids that, and it matches how `detail::FirstError` treats parse errors. `FirstError` itself does not fit here, because its `text` takes a parser context and produces reasons meant for documents.

The callback is a function template over the error type. The project's own handler takes a plain `xmlErrorPtr`, but newer libxml2 releases pass a pointer to const. Assigning the template to `ctxt->error` lets the compiler deduce whichever form the installed header declares, and the body only reads the error.

The error code says that a prefix is undefined, but I do not get its name that way, so I look for it in the expression. `unknownPrefixes` walks the text, steps over quoted literals, and takes a name followed by a single colon as a prefix. A double colon marks an axis, so `child::c:item` yields `c` and not `child`. A name may not start with a digit, a hyphen or a dot, which keeps `5-c:x` from yielding `5-c`. Each candidate is then checked with `xmlXPathNsLookup` against the context, so prefixes that were registered properly drop out.

This scan runs only after libxml2 has failed with the undefined prefix code. Checking prefixes before the evaluation would be tempting, because it would need no callback for that case. But it could refuse expressions that succeed today, if an undeclared prefix sits in a part that is never evaluated. Leaving the verdict to libxml2 means that the set of accepted expressions does not move. The scan can also report several prefixes at once, joined by a semicolon, which saves fixing them one failure at a time.

To tell a missing declaration from an unreadable one, `mentionsPrefix` searches the declarations for `xmlns:` followed by the prefix and requires that the name end there. Otherwise a declaration of `cte` would count as a mention of `c`. It is consulted only for prefixes that the context does not know, so finding the text means that `registerNamespaces` saw it and could not use it. I leave the skipping itself alone, because a malformed declaration whose prefix is not used does no harm today and should not start to fail.

For syntax errors the useful fact is the place. The offset is in bytes, while a person counts characters, so `syntaxReason` counts the bytes before the offset that do not continue a UTF-8 sequence and adds one. For `//item]`, if libxml2 stops at the bracket, the offset is 6 and the message becomes "Expressão XPath inválida: //item] (erro de sintaxe no caractere 7)", where today it ends after the expression. An offset at or past the end, as I expect for `//item[`, gives "erro de sintaxe no fim da expressão" instead of pointing at a character that does not exist.

The other codes get a fixed phrase: unknown function, undefined variable, wrong number of arguments, incompatible type, and lack of memory. Any code outside the switch gives an empty reason, and then the message stays exactly as it is today. I prefer that to a vague phrase or an English library text, because `XmlError` messages are meant for the user and are in Portuguese.

The beginning of the message and the exception type do not change, so code that catches `XmlError` or looks for the opening words still works. A comparison of the whole message would notice the added parentheses, and whether any exists still has to be checked. Setting the callback also means that XPath errors no longer reach the thread's general handler. That handler is described as a quiet one, so I expect no visible effect. The success path runs the same evaluation as before and ignores `failure`.

A test should pin the two prefix messages for `//c:item`, with an empty declaration string and with the unquoted one, and an expression with two undeclared prefixes that names both in order. It should cover an axis before a prefix, a literal containing a colon, and a declared `cte` beside an undeclared `c`. For syntax it should check `//item]` and an unfinished predicate, plus one expression with an accented letter before the mistake so that the count is in characters. Finally, an unused malformed declaration must still let the query succeed.

@@ -3,17 +3,21 @@
  * isWellFormed go through read, which checks the limits, parses, and then refuses trees with a
  * DOCTYPE or without a root. select builds a fresh XPath context for each call and turns the
  * matched nodes into strings, so its results do not depend on the document's lifetime, while
- * XmlElement views do.
+ * XmlElement views do. When libxml2 rejects an expression, select adds the reason to the error, such
+ * as the prefixes without a namespace or the place of a syntax error.
  */
 #include "platform/xml/xml_document.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "platform/xml/document_limits.h"
 #include "platform/xml/libxml_setup.h"
@@ -33,6 +37,22 @@
 struct ObjectFree {
   void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
 };
+
+// Why an XPath expression failed: libxml2's error code and the byte of the expression where its
+// parser stood. The offset means something only for syntax errors.
+struct XPathFailure {
+  int code = XML_ERR_OK;
+  int offset = 0;
+};
+
+// Error handler of an XPath context. Keeps the first error, since a later one may only repeat it in
+// general terms. A template because newer versions of libxml2 pass the error as const.
+template <typename Error>
+void keepFailure(void* self, Error* error) {
+  auto& failure = *static_cast<XPathFailure*>(self);
+  if (failure.code != XML_ERR_OK || error == nullptr) return;
+  failure = {error->code, error->int1};
+}
 
 // The parser takes a text in memory a piece at a time, as from a file: given
 // the whole text at once it would first copy it into a buffer of its own.
@@ -86,8 +106,8 @@
 
 void registerNamespaces(xmlXPathContextPtr ctxt, std::string_view declarations) {
   // Group 1 is the prefix, group 2 a double-quoted URI and group 3 a single-quoted one. Text that
-  // does not match is skipped without an error; a prefix lost that way shows up later as a failed
-  // expression.
+  // does not match is skipped without an error; when an expression fails over a prefix lost that
+  // way, the message of select names the prefix.
   static const std::regex declaration(R"re(xmlns(?::([A-Za-z_][A-Za-z0-9_.\-]*))?\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   // The matches point into this string, so it must outlive the loop.
   const std::string text(declarations);
@@ -99,6 +119,56 @@
   }
 }
 
+// Every byte above ASCII counts as part of a name, which is enough to find where a prefix ends.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+bool isNameStart(char c) {
+  return isNameByte(c) && c != '-' && c != '.' && std::isdigit(static_cast<unsigned char>(c)) == 0;
+}
+
+// The prefixes the expression uses without a namespace in the context, each once, in the order they
+// appear.
+std::vector<std::string> unknownPrefixes(xmlXPathContextPtr ctxt, std::string_view expression) {
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    const char c = expression[i];
+    if (c == '"' || c == '\'') {
+      // A literal may hold colons of its own.
+      const std::size_t end = expression.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!isNameStart(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expression.size() && isNameByte(expression[i])) ++i;
+    // One colon ends a prefix, as in c:item; two end an axis, as in child::item.
+    if (i + 1 >= expression.size() || expression[i] != ':' || expression[i + 1] == ':') continue;
+    std::string prefix(expression.substr(start, i - start));
+    if (xmlXPathNsLookup(ctxt, BAD_CAST prefix.c_str()) != nullptr) continue;
+    if (std::find(found.begin(), found.end(), prefix) == found.end()) found.push_back(std::move(prefix));
+  }
+  return found;
+}
+
+// Whether the declarations name the prefix at all. For a prefix that was not registered, this means
+// that its declaration could not be read, as when the URI has no quotes.
+bool mentionsPrefix(std::string_view declarations, const std::string& prefix) {
+  const std::string name = "xmlns:" + prefix;
+  for (std::size_t at = declarations.find(name); at != std::string_view::npos; at = declarations.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == declarations.size() || !isNameByte(declarations[end])) return true;
+  }
+  return false;
+}
+
 std::string outputOf(xmlNodePtr node, NodeOutput output) {
   return output == NodeOutput::Xml ? detail::nodeXml(node) : detail::nodeValue(node);
 }
@@ -120,6 +190,57 @@
              : std::string();
 }
 
+std::string prefixReason(xmlXPathContextPtr ctxt, std::string_view expression, std::string_view declarations) {
+  std::string reason;
+  for (const std::string& prefix : unknownPrefixes(ctxt, expression)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "prefixo " + prefix;
+    reason += mentionsPrefix(declarations, prefix) ? " com declaração ilegível" : " sem namespace declarado";
+  }
+  return reason;
+}
+
+// libxml2 counts bytes from 0; the message counts characters from 1.
+std::string syntaxReason(std::string_view expression, int offset) {
+  const auto bytes = static_cast<std::size_t>(std::max(offset, 0));
+  if (bytes >= expression.size()) return "erro de sintaxe no fim da expressão";
+  const std::string_view before = expression.substr(0, bytes);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "erro de sintaxe no caractere " + std::to_string(characters + 1);
+}
+
+// The failure in Portuguese, or empty when its code says nothing useful to the user.
+std::string failureReason(const XPathFailure& failure, xmlXPathContextPtr ctxt, std::string_view expression,
+                          std::string_view declarations) {
+  switch (failure.code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return prefixReason(ctxt, expression, declarations);
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+      return syntaxReason(expression, failure.offset);
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "função desconhecida";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "variável não definida";
+    case XML_XPATH_INVALID_ARITY:
+      return "número incorreto de argumentos em uma função";
+    case XML_XPATH_INVALID_TYPE:
+    case XML_XPATH_INVALID_OPERAND:
+      return "valor de tipo incompatível com a operação";
+    case XML_XPATH_MEMORY_ERROR:
+    case XML_ERR_NO_MEMORY:
+      return "memória insuficiente";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void XmlDocument::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -149,13 +270,21 @@
                                              std::size_t limit) const {
   std::unique_ptr<xmlXPathContext, ContextFree> ctxt(xmlXPathNewContext(doc_.get()));
   if (!ctxt) throw XmlError("Memória insuficiente para a consulta XPath");
+  XPathFailure failure;
+  ctxt->userData = &failure;
+  ctxt->error = keepFailure;
   ctxt->node = reinterpret_cast<xmlNodePtr>(doc_.get());  // relative paths start at the document
   registerNamespaces(ctxt.get(), namespaces);
   const std::string expression(path);
   std::unique_ptr<xmlXPathObject, ObjectFree> result(xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctxt.get()));
   // Null covers syntax errors as well as failures during evaluation, such as a prefix that was not
-  // registered.
-  if (!result) throw XmlError("Expressão XPath inválida: " + expression);
+  // registered; the reason kept in failure tells them apart.
+  if (!result) {
+    std::string message = "Expressão XPath inválida: " + expression;
+    const std::string reason = failureReason(failure, ctxt.get(), expression, namespaces);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw XmlError(message);
+  }
 
   std::vector<std::string> values;
   // A number, string or boolean becomes one string and ignores output and limit: count(//item)
